The window cases in the desktop renderer test share one renderer kept for the whole process. `StopWithoutStartDoesNothing` expects the state of a renderer that was never opened, yet `OpensAWindowWithAContext` leaves that same renderer stopped. The outcome of the first case therefore depends on running before the second, which breaks under a shuffled or repeated run in one process. The second case also switches between two spellings for the same object, which makes it harder to read. Make the two cases independent of each other's order, with one consistent way to refer to the renderer and every existing check kept.

The test reaches its renderer through `desktop_renderer()`, a function that holds a `static KelvaneDesktopRenderer` and returns a reference to it. The comment above it justifies this by saying that there is one renderer per process, as the game has one per run, and that a case needing a fresh one has to run in a child process. Both `DesktopRenderer` cases use that accessor, so whatever the first one to run does to the object is what the other one starts from.

That matters because `StopWithoutStartDoesNothing` checks the untouched state. It calls `shutdown()` and then expects `status_text()` to be "Desktop" and `input_status().connected` to be 0. `OpensAWindowWithAContext` ends by expecting "Renderer stopped" from the same object, and it also expects the device name "Keyboard + Mouse" to stay readable after the stop. These expectations fit together on one object only if the never-opened case goes first.

Two orders within one process show this. In file order, the first case reads "Desktop" from the new static object and passes, and then the second case opens and stops it. If googletest shuffles the cases so that the window case goes first, the static object already holds "Renderer stopped" when the other case asks for "Desktop", so that check fails although the renderer behaves as intended. Repeating the tests in one process has the same effect from the second round on. With a renderer built inside each case, the never-opened case reads "Desktop" from its own object in either order.

The restriction that the old comment describes does not come from the class. `KelvaneDesktopRenderer` has a public constructor whose parts have a default, and the static object is already built with exactly that default. The class is also meant to exist more than once in a process, since a VR weapon calibration run builds one of its own. So I declare a local `KelvaneDesktopRenderer renderer;` in each of the two cases and drop the accessor together with its comment. The opening comment of the file then states the new rule, because that is where a reader looks for how the cases are set up.

I consider two smaller alternatives. Keeping the static object and sending the never-opened case to a child process follows the old comment, but it pays for a process start to get something a constructor gives directly. A googletest fixture with a renderer member also gives each case a fresh object, but with two short cases it adds a class and hides the construction. A local variable shows at the top of the body which object is under test and how long it lives.

The lifetime needs a check, because the destructor closes nothing and requires `shutdown()` to have run. The never-opened case calls `shutdown()` as its first step and opens nothing. The window case calls it twice before its end. Its early exits after the renderer is declared are the two ASSERT checks: one stops when `initialize` fails and the other when `window()` is null. In both there is probably no open window left to close, and the static object would not have closed one at process exit either.

The presentation mode also needs care, since the window case depends on when it is read. The launch presentation is read at the first opening of a renderer that shares it, and a renderer built with default parts gets one of its own. In the window case the renderer is declared after `reload_launch_environment()`, so its first `initialize` reads "independent". The later change to "blocking" meets the same object, so the second `initialize` still has to keep the window, and `independent_presentation()` still has to be true after the stop. That check keeps its meaning because the local object lives through the whole case.

The window case also mixes two spellings. It binds `renderer` to the shared object, uses that name for `window()` and `mouse_sensitivity()`, and goes back to `desktop_renderer()` for nearly everything else. A reader has to confirm that both mean the same object before trusting a check such as `EXPECT_EQ(renderer.window(), window)` after the second `initialize`. Once the accessor is gone, `renderer` is the only name, and it is plain that the checks follow one object from opening to stop.

The expected values and the sequence of calls within each case stay as they are, so the existing checks already pin down the behaviour that matters. I add no further case, because the order dependence is in the setup and not in the renderer. A shuffled or repeated run of this test program is the natural way to confirm the result.

@@ -1,5 +1,6 @@
 // The desktop renderer with the real SDL2 library in a real window: the test
-// runs itself again on a private display when none is present.
+// runs itself again on a private display when none is present. Each case that
+// drives a renderer builds its own, so none sees the state another left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,6 @@
 namespace {
 using namespace qova::kelvane::recomp;
 
-// The renderer this program drives: one per process, as the game has one per
-// run (a case that needs a fresh one runs in a child process of its own).
-KelvaneDesktopRenderer& desktop_renderer() {
-    static KelvaneDesktopRenderer renderer;
-    return renderer;
-}
-
 TEST(MouseSensitivity, OnlyAWholeValueInRangeReplacesTheDefault) {
     struct Case {
         const char* text;
@@ -32,10 +26,11 @@
 }
 
 TEST(DesktopRenderer, StopWithoutStartDoesNothing) {
-    desktop_renderer().shutdown();
-    EXPECT_EQ(desktop_renderer().status_text(), "Desktop");
-    EXPECT_TRUE(desktop_renderer().poll_events());  // not open: true at once
-    EXPECT_EQ(desktop_renderer().input_status().connected, 0);
+    KelvaneDesktopRenderer renderer;
+    renderer.shutdown();
+    EXPECT_EQ(renderer.status_text(), "Desktop");
+    EXPECT_TRUE(renderer.poll_events());  // not open: true at once
+    EXPECT_EQ(renderer.input_status().connected, 0);
 }
 
 
@@ -44,33 +39,33 @@
     kvtest::set_environment_value("QOVA_XR_PRESENTATION", "independent");
     kvtest::set_environment_value("QOVA_MOUSE_SENSITIVITY", "0.5");
     ::recomp::reload_launch_environment();
-    KelvaneDesktopRenderer& renderer = desktop_renderer();
+    KelvaneDesktopRenderer renderer;
     std::string error;
-    ASSERT_TRUE(desktop_renderer().initialize(error, false)) << error;
+    ASSERT_TRUE(renderer.initialize(error, false)) << error;
     void* window = renderer.window();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(desktop_renderer().independent_presentation());
-    EXPECT_EQ(desktop_renderer().status_text(), "Desktop active");
-    EXPECT_EQ(desktop_renderer().presentation_status().mode(), PresentationMode::Desktop);
+    EXPECT_TRUE(renderer.independent_presentation());
+    EXPECT_EQ(renderer.status_text(), "Desktop active");
+    EXPECT_EQ(renderer.presentation_status().mode(), PresentationMode::Desktop);
     EXPECT_FLOAT_EQ(renderer.mouse_sensitivity(), 0.5f);
-    const PadInputState status = desktop_renderer().input_status();
+    const PadInputState status = renderer.input_status();
     EXPECT_EQ(status.connected, 1);
     EXPECT_EQ(status.device_name, "Keyboard + Mouse");
     // A second initialize keeps the one window; a later change of the
     // presentation variable changes nothing.
     kvtest::set_environment_value("QOVA_XR_PRESENTATION", "blocking");
     ::recomp::reload_launch_environment();
-    EXPECT_TRUE(desktop_renderer().initialize(error, false));
+    EXPECT_TRUE(renderer.initialize(error, false));
     EXPECT_EQ(renderer.window(), window);
-    EXPECT_TRUE(desktop_renderer().poll_events());
-    EXPECT_TRUE(desktop_renderer().present_latest(error)) << error;
-    desktop_renderer().shutdown();
-    EXPECT_EQ(desktop_renderer().status_text(), "Renderer stopped");
+    EXPECT_TRUE(renderer.poll_events());
+    EXPECT_TRUE(renderer.present_latest(error)) << error;
+    renderer.shutdown();
+    EXPECT_EQ(renderer.status_text(), "Renderer stopped");
     EXPECT_EQ(renderer.window(), nullptr);
-    desktop_renderer().shutdown();
-    EXPECT_TRUE(desktop_renderer().independent_presentation());
+    renderer.shutdown();
+    EXPECT_TRUE(renderer.independent_presentation());
     // The last input state stays readable after the stop.
-    EXPECT_EQ(desktop_renderer().input_status().device_name, "Keyboard + Mouse");
+    EXPECT_EQ(renderer.input_status().device_name, "Keyboard + Mouse");
 }
 
 }  // namespace
